When the help window is sent to a manual page whose file is missing, unreadable or empty, the browser goes blank and the title falls back to the general caption. The reader cannot tell a broken manual from a broken program. In place of the blank page, the window should say in Russian that the page is unavailable and name the file. It should also offer a link to the contents page or, when the contents page of a manual folder is itself the blank one, to the built-in copy. The window title should keep the general caption there.

The handler connected to `QTextBrowser::sourceChanged` does one thing today: it reads `documentTitle()` and passes either that title or the general caption to `setWindowTitle()`. It never asks whether the page has any content. When `QTextBrowser` cannot load a resource, it prints a warning to the debug output, sets an empty document and still emits `sourceChanged`. The handler therefore treats a page that failed to load like a valid page without a title.

Suppose the manual folder is `/opt/manual` and a page links to `shapes.html`, which does not exist there. The browser switches to `file:///opt/manual/shapes.html`, `documentTitle()` returns an empty string and the window gets the general caption above an empty white area. If `index.html` itself is missing, `showContents()` ends the same way, and the user who asks for help gets a blank window. The folder comes from `manualFolder()` in the window command, and whether that function checks for `index.html` still has to be confirmed. Ordinary links inside the manual can point to a missing file in any case.

The right place for the remedy is this same handler, because `sourceChanged` is emitted for links, for `setSource()` calls and for movement through the history. A check in `showContents()` would cover only the first page, and a handler for clicked links would miss Back and Forward. In the handler, a page that failed to load gets its explanation however the reader arrives at it, including on a second visit through the history.

I decide by the result and not by the file system. The condition is that the title is empty and `document()->isEmpty()` is true. Testing for the file would require translating `qrc:` and `file:` addresses into paths, and it would still miss a file that exists but is empty or cannot be read. It could also go wrong for a relative address, because the signal passes on the address as it was given to `setSource()`. Looking at the loaded document avoids both problems. Requiring an empty title as well leaves alone a page that declares a title but has no body text, since that page did load.

The address for the notice has to come from the signal's argument, so the lambda takes `const QUrl& page`. Calling `source()` inside the handler would be a trap: `QTextBrowser` emits the signal before it pushes the new address onto its history, so `source()` still returns the page being left. I strip the fragment before using the address. That way `shapes.html#lines` is reported as `/opt/manual/shapes.html`, and the comparison with the contents page is not upset by an anchor.

The notice goes in through `setHtml()` on the same browser. This replaces the document but not the history, so the missing page remains an ordinary step and Back leads to the page with the dead link. A message box would interrupt the reader and still leave the blank page behind it. Refusing to navigate would make a click on the link appear to do nothing. The notice has no title of its own, and `title` is read before the document is replaced, so the existing `setWindowTitle()` line keeps giving the general caption.

The notice should also offer a way on. For `shapes.html` it links to `m_contents`. When the missing page is `m_contents` itself, such a link would lead straight back to the same notice, so it points to `HelpWindow::BuiltInContentsPage` instead. If the built-in contents page is the one that came out blank, there is nothing left to offer, and the notice only names the address. I prefer a visible link to silently switching to the built-in copy, because a silent switch would hide that the installed manual is incomplete.

Building the HTML needs some care with escaping. The displayed path goes through `toHtmlEscaped()`, since a folder name may contain an ampersand. The link target is fully encoded first, so a folder with a space yields `%20` in the address. A chain of separate `arg()` calls could take that `%20` for a place marker, so target and caption go into one two-argument `arg()` call, which replaces both markers in a single pass.

The comments have to follow the behaviour. The description at the top of the file says that the browser's signals keep the buttons and the title in step, and it should now mention the notice too. The comment in `showContents()` should say what happens when the contents page is blank. The order of `setSource()` and `clearHistory()` stays, and the notice is already in place when the history is cleared, because the signal is handled during `setSource()`. I also include `QTextDocument` directly, as the handler now calls one of its members.

A test should follow a link to a page that is not in the folder and check three things: the browser's text contains the file name, the window title is the general caption, and going back restores the previous page. A second case should open a folder without `index.html` and look for the address of the built-in contents page in the browser's HTML. A third should load a page that has text but no title and confirm that its text is untouched. That case guards against a condition that is too broad.

@@ -2,7 +2,9 @@
  * Shows the manual in a text browser with buttons for back, forward and the contents page. The
  * constructor only settles the address of the contents page and wires the parts together; no page
  * is loaded until showContents() or the contents button asks for it. The browser's own signals
- * keep the buttons and the window title in step with the page shown.
+ * keep the buttons and the window title in step with the page shown. A page that comes out blank,
+ * because its file is missing, unreadable or empty, is replaced by a notice that names the file
+ * and, where there is one, offers a page to go on with.
  */
 #include "HelpWindow.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,31 @@
     b->setAutoRaise(true);
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return b;
+}
+
+// A paragraph with one link, for the notice below. The address is fully encoded, so a folder name
+// with spaces or Cyrillic letters survives the way through the HTML. Both values must go into a
+// single arg() call: a second one would take the "%20" of an encoded space for a place marker.
+QString linkParagraph(const QUrl& target, const QString& caption) {
+    return QStringLiteral("<p><a href=\"%1\">%2</a></p>")
+        .arg(target.toString(QUrl::FullyEncoded).toHtmlEscaped(), caption);
+}
+
+// The text shown in place of a page that came out blank. `page` has no fragment, so that it can
+// be compared with the contents page and shown as a plain file name. The notice has no title of
+// its own, which leaves the general caption on the window.
+QString unavailablePageNotice(const QUrl& page, const QUrl& contents) {
+    QString html = QStringLiteral("<h2>Страница справки недоступна</h2>");
+    html += QStringLiteral("<p>Файл отсутствует, пуст или не читается:<br>%1</p>")
+                .arg(page.toDisplayString(QUrl::PreferLocalFile).toHtmlEscaped());
+    if (page != contents) {
+        html += linkParagraph(contents, QStringLiteral("Перейти к содержанию"));
+    } else if (contents != HelpWindow::BuiltInContentsPage) {
+        // The contents page itself is the blank one, and a link to it would lead back here. The
+        // copy inside the program does not depend on the manual's folder.
+        html += linkParagraph(HelpWindow::BuiltInContentsPage, QStringLiteral("Открыть встроенную справку"));
+    }
+    return html;
 }
 } // namespace
 
@@ -62,8 +90,13 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
     // A page without a title of its own gets the general caption, so the title of the previous
     // page does not linger.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) {
         const QString title = m_browser->documentTitle();
+        // The browser reports a page it could not load like any other, only with an empty
+        // document. setHtml() leaves the history alone, so Back still leads to the page before.
+        // The address must come from the signal: source() still names the page left behind.
+        if (title.isEmpty() && m_browser->document()->isEmpty())
+            m_browser->setHtml(unavailablePageNotice(page.adjusted(QUrl::RemoveFragment), m_contents));
         setWindowTitle(title.isEmpty() ? QStringLiteral("Справка Morvantile_CL") : title);
     });
 
@@ -82,6 +115,8 @@
 
 void HelpWindow::showContents() {
     // Always the contents page, as a fresh start: the history of an earlier visit is dropped.
+    // If that page comes out blank, the handler of sourceChanged has put the notice in its place
+    // by the time setSource() returns.
     m_browser->setSource(m_contents);
     // Must follow setSource(): cleared first, the history would then take in the page left behind,
     // and Back would lead to it.
